ModalAnswerer cannot cope with an answer that itself brings up another modal dialog, for example a click that opens a message box and waits for it. While the answer runs, polling stands still, so the inner dialog is neither answered nor closed and the test hangs, the very thing this class is meant to prevent. The same happens when closing an unexpected dialog raises a question.

Such inner dialogs should go to the next expectation, or be counted and closed if unexpected. A dialog whose answer is still running must not be offered again, and pending() should no longer count it.

poll() is the slot of m_timer, and it calls the first handler directly from that slot. As long as the handler returns quickly, this works. It fails when the handler clicks a button whose slot opens a message box with exec(), because click() then returns only after that box is closed. The nested event loop runs, but poll() is still on the stack, and Qt does not deliver a timer's timeout again while the previous one from the same timer is being handled. Nobody looks for the box, so nobody closes it.

Take a queue of two handlers, one for a settings dialog and one from expectBox with QMessageBox::Ok, where the first answer clicks a button that opens the box. Today the poll offers the dialog to the first handler, the click blocks in the box, and both handlers stay in m_handlers because removeFirst() comes only after the handler returns. The second handler is never tried, and the test stands still until something outside kills it.

The unexpected path has the same weakness. It counts the dialog and calls closeModal(), which calls reject() on a QDialog. If that dialog's reject() asks whether to discard changes, m_unexpected is 1 and the question stays open. The class promises that a failing test never hangs on a box, so this path needs the same treatment as the answers.

The first step is to let the polls go on. Calling m_timer.start() before anything is answered or closed stops the running timer and registers it anew, and the new registration is free to fire inside a nested event loop. The interval stays PollMs, so an inner dialog is found about 20 milliseconds after it appears. For a progress window that is passed over, the restart happens on each poll and only begins the same interval again.

I also consider handing the answer to a zero timer or a queued call, so that poll() returns before the answer starts. That frees the timer too, but the dialog could disappear between the poll and the answer, and the handler would have to be claimed in one place and run in another. Restarting the timer keeps the answer synchronous with the poll that found the dialog, which is how it behaves now.

Once polls can nest, the order of the bookkeeping matters. If the running handler were still first in the queue, a nested poll would offer the inner box to it: a handler of another type would refuse it and the box would be counted as unexpected, while one of the same type would answer it wrongly. So I take the handler off the queue before calling it. If it refuses the dialog, it goes back to the front and m_last gets its previous value, which keeps the order of expectations and lets an unexpected progress window be offered again on the next poll, as today.

Taking the handler out has a second benefit. An answer may call expectBox() before it clicks, which appends to m_handlers and can move its elements while one of them is executing. A local copy is unaffected by that. The visible consequence is that pending(), read from inside an answer, no longer includes the answer being run. This fits its documented meaning, expected dialogs that have not come yet.

m_last alone is not enough to protect the outer dialog. Suppose the inner box has been answered and the outer answer then waits a little. The outer dialog is the active modal widget again, but m_last refers to the box, or is null if the box has been deleted. The next poll would treat the outer dialog as new and would reject it if no handler is waiting. I therefore need a record of the dialogs whose answer is still on the stack. A small scoped object, Answering, links itself to the one outside it, and poll() checks that chain.

The chain lives in this source file and not in the class, since it follows the call stack and the active modal widget is a property of the whole application anyway. Each link holds a QPointer, so a dialog deleted during its own answer is not confused with a later widget at the same address. That also removes a hazard in the present code, which assigns the raw modal pointer to m_last after the handler has returned, when the widget may already be gone.

One more moment needs care: the answer returns right after the inner box closes, with no poll in between. If the outer dialog stays open, m_last must point to it again, or the next poll would handle it a second time. settle() does this, but only if that dialog is the active modal widget. If another dialog is on top by then, its entry in m_last stays, so it is not handled twice either.

With these changes, the first example runs through. While the first answer runs, one handler remains, the nested poll gives it the box, Ok is clicked, and pending() is 0. The original click() then returns, and the outer dialog is left as its answer leaves it. In the second example, with nothing queued, the dialog and its question are both counted, so unexpected() is 2, and the question's words are in unexpectedBoxes().

Tests should pin down both examples, plus an answer that waits after its inner box is gone, where unexpected() must stay 0. A dialog that is closed and reopened within its own running answer is still taken as the same one. It also has to be checked that no existing answer deals with an inner box by hand, since the nested poll would now get to that box too. Waiting for a progress window inside an answer, as pressCancelOfProgress does, is unaffected unless the next handler expects one.

@@ -1,13 +1,18 @@
 /*
  * A timer looks every PollMs milliseconds for the active modal widget and offers each newly seen
- * one to the first queued handler. An accepted one removes that handler; an unaccepted
- * non-progress one is counted and closed. m_last makes a dialog that stays open across polls be
- * handled once.
+ * one to the first queued handler. A handler is off the queue while it runs and goes back to the
+ * front if it does not accept the dialog; an unaccepted non-progress one is counted and closed.
+ * m_last makes a dialog that stays open across polls be handled once.
+ *
+ * Answering or closing a dialog may open another one and return only when that one is gone. The
+ * polls go on meanwhile, and Answering marks the dialogs that are still being dealt with, so that
+ * only the new one is handled.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr int PollMs = 20;
+
+// Marks a modal widget as being answered or closed for as long as the object lives. The objects
+// are locals of nested polls, so they form a stack, linked from the innermost outwards.
+class Answering
+{
+public:
+    explicit Answering(QWidget* modal) : m_modal(modal), m_outer(s_innermost) { s_innermost = this; }
+    ~Answering() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Answering)
+
+    static bool inProgress(const QWidget* modal)
+    {
+        for (const Answering* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_modal.data() == modal)
+                return true;
+        }
+        return false;
+    }
+
+    // A nested poll may have left its own dialog in `last`; if the marked one is on top again,
+    // it is the one that has been handled.
+    void settle(QPointer<QWidget>& last) const
+    {
+        if (m_modal && QApplication::activeModalWidget() == m_modal.data())
+            last = m_modal;
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+    Answering* m_outer;
+    static Answering* s_innermost;
+};
+
+Answering* Answering::s_innermost = nullptr;
 
 ModalAnswerer::Box boxSeen(QWidget* modal)
 {
@@ -67,22 +106,42 @@
     }
     if (modal == m_last)
         return;
+    // On top again after a dialog that its own answer opened: no new question.
+    if (Answering::inProgress(modal)) {
+        m_last = modal;
+        return;
+    }
+    // A timer does not fire again while its slot runs, but a restarted one does: dialogs opened
+    // by what follows are polled for, too.
+    m_timer.start();
+    const Answering answering(modal);
     // Only the first handler is tried, so dialogs are answered in the order they were expected;
     // one of the wrong type falls through to the checks below.
-    if (!m_handlers.isEmpty() && m_handlers.first()(modal)) {
-        m_handlers.removeFirst();
+    if (!m_handlers.isEmpty()) {
+        // Off the queue before it runs: a dialog opened by the answer is for the next handler,
+        // and the answer may queue further ones.
+        const QPointer<QWidget> previous = m_last;
+        const auto handler = m_handlers.takeFirst();
         m_last = modal;
-        return;
+        if (handler(modal)) {
+            answering.settle(m_last);
+            return;
+        }
+        // Not accepted, so nothing was answered: back to the state before the offer.
+        m_handlers.prepend(handler);
+        m_last = previous;
     }
     // Progress windows are no questions: the code under test closes them.
     if (qobject_cast<QProgressDialog*>(modal))
         return;
-    // Set before closing, so a widget still modal on the next tick is not counted twice.
+    // Set before closing, so a widget still modal on the next tick, even one that comes while it
+    // is being closed, is not counted twice.
     m_last = modal;
     ++m_unexpected;
     if (qobject_cast<QMessageBox*>(modal))
         m_unexpectedBoxes << boxSeen(modal);
     closeModal(modal);
+    answering.settle(m_last);
 }
 
 bool pressCancelOfProgress(QWidget* window, int timeoutMs)
